The font drop-down widens its list to the widest name it holds, with no upper limit. One very long name can therefore make the list wider than the monitor, and part of it then falls off the screen.

The list should get no more width than the work area of the monitor the control is on. That should also hold after the control has moved to another monitor, so the list takes its width from its names afresh each time it opens. Names that fit should get the width they get today, and DroppedWidth() should keep reporting the width the names need.

When a name arrives, the code works out the width its row needs and compares it with m_nWidest. If the new width is larger, it stores it in m_nWidest and passes the same number to the control with CB_SETDROPPEDWIDTH. Nothing between the comparison and the message looks at the screen, so the list gets whatever the widest name asks for. That is right for ordinary font names, but a very long name, or a control font that is large for the display, gives a list wider than the monitor.

A window wider than its monitor cannot be shown whole, wherever the platform places it. Either the start of the rows or their end is out of reach, and with the end goes the vertical scroll bar, whose SM_CXVSCROLL is added just above the comparison when the list overflows. Losing the scroll bar is worse than losing the tail of one long name, because it affects every row. So I want the list to stop at the monitor's width and accept that an extreme name is cut.

The limit I choose is the work area rather than the full monitor rectangle, because a task bar docked at the side takes width that the list should not cover. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the control lies off every screen, and GetMonitorInfoW gives its rcWork. SM_CXSCREEN would be shorter to write, but it describes the primary monitor and would give the wrong limit on any second monitor of a different size.

The main design question is what m_nWidest should hold once the limit applies. Storing the limited number looks simplest, but it loses information: after the control moves to a wider monitor, nothing would say how much width the names really need. DroppedWidth() also returns m_nWidest, and a caller that reads it today gets the needed width. I therefore keep m_nWidest as the full need and limit only the number sent to the control. The comparison with m_nWidest also stays as it is, so the order in which names arrive matters no more than it does now.

Limiting the width when a name arrives is not enough, because names are probably added once while the dialog can be dragged between monitors afterwards. CBN_DROPDOWN is the natural moment to fit again, since it comes just before the list is shown. Handling it there covers both directions: a move to a narrower monitor shrinks the list, and a move to a wider one gives back what the limit took. Following window moves or display changes would need more messages and would do work for lists that nobody opens.

Inside CBN_DROPDOWN the order matters. I fit the width before kEventDropDown is fired, because a handler of that event may fill the list. A name it adds goes through the same comparison, and if it is the widest so far it sets a new limited width, which must not be overwritten by an older value afterwards. The same order lets a width that a handler sets for itself stand for that opening. A width that some other code sets on the control between openings would now be replaced when the list opens; since this class manages the width itself, that is probably not done anywhere, but it is worth checking.

Two states need care. After Reset, m_nWidest is 0, so at an opening there is no need to apply, and sending 0 could disturb the width the control has. I skip the fit in that case and say so in the comment in Reset. The other state is a failed GetMonitorInfoW. Then I have no limit to apply, so the helper reports 0 and the needed width is sent unchanged, which is what happens now.

Take a work area 1920 wide and a name whose row needs 2218. At present m_nWidest becomes 2218 and the control is told 2218, which is 298 more than fits. With the limit, m_nWidest still becomes 2218 but the control is told 1920. If the dialog then moves to a monitor with a work area 2560 wide, the next opening sends 2218. A row that needs 138 sends 138 in both versions, because it is below the limit.

Both places need the same rule, so it belongs in one small function in the anonymous namespace, which is empty today, with the monitor query in a second function beside it. Neither needs class state beyond the window handle and the needed width, so the class declaration can stay as it is. The opening comment of the file says that the list widens as names arrive, and it has to mention the limit and the meaning of m_nWidest too.

A test should add a name far wider than any screen and check that CB_GETDROPPEDWIDTH is no more than the work area's width, while DroppedWidth() is larger. It should also send CBN_DROPDOWN after forcing a different width on the control and check that the fitted width is back before the event arrives. A short name should give the same width as before, and an opening straight after Reset should leave the control's width alone. Moving between real monitors depends on the machine, so I would check that by hand.

@@ -1,5 +1,8 @@
 /*
- * Reports selection, opening and closing of a font drop-down and widens its list as names arrive.
+ * Reports selection, opening and closing of a font drop-down and widens its list as names arrive,
+ * up to the work area of the monitor the control is on. m_nWidest is the width the names need,
+ * which can be more than the list gets; each opening fits the list to it again, since the control
+ * may have moved to another monitor.
  * m_nDropIndex is the 0-based row a close settles on and m_nCurrent the 1-based row last reported;
  * a close reports any difference before its own event. Opening sets m_nClosing to 2, so a cancel
  * directly after an acceptance, or the reverse, fires no second closed event.
@@ -12,11 +15,34 @@
 FW_IMPLEMENT_DYNAMIC(CQNFontInformationSelect, CQNFontInformationBase)
 
 namespace {
+
+// The width of the work area of the monitor the window is on, or of the nearest one; 0 when it
+// cannot be found out.
+int WorkAreaWidth(HWND hwnd) {
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Gives the select's drop-down list the needed width, or the work area's when that is smaller. A
+// wider list would have its scroll bar or the start of its rows off the screen.
+void FitDroppedWidth(HWND select, int needed) {
+    int limit = WorkAreaWidth(select);
+    int width = needed;
+    if (limit > 0 && width > limit)
+        width = limit;
+    ::SendMessageW(select, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void CQNFontInformationSelect::Reset() {
     CQNFontInformationBase::Reset();
-    // Forgetting the width lets the next name set it afresh, even to a smaller one.
+    // Forgetting the width lets the next name set it afresh, even to a smaller one. Until then an
+    // opening leaves the list's width alone.
     m_nWidest = 0;
     m_nDropIndex = -1;
     m_nClosing = 2;
@@ -42,7 +68,8 @@
         width += ::GetSystemMetrics(SM_CXVSCROLL);
     if (width > m_nWidest) {
         m_nWidest = width;
-        ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        // Only the list is limited; m_nWidest keeps the full need for a wider monitor.
+        FitDroppedWidth(m_hWnd, m_nWidest);
     }
 }
 
@@ -56,6 +83,9 @@
     case CBN_DROPDOWN:
         m_nDropIndex = m_nCurrent - 1;
         m_nClosing = 2;
+        // Before the event, whose handler may add names and so widen the list further.
+        if (m_nWidest > 0)
+            FitDroppedWidth(m_hWnd, m_nWidest);
         m_xDispatch.FireEvent(kEventDropDown, kNoParams);
         return true;
     case CBN_SELENDOK: {
